The checks on the byte-bounded cache behind the typeset formulas cover only eviction on insert and an entry that is too large. They do not cover what happens when a key is inserted again, an entry is removed or the limit changes while the cache is filled. The byte total is only compared with the limit, so wrong accounting would go unnoticed. Please pin down these cases with exact totals, and check that an oversized entry drives nothing else out. The formula caches should also be shown to hold something and to stay bounded after a redraw.

The opening part of formulaCachesAreBounded exercises ByteLru<QString> directly, with a limit of 100 and a size function that counts one byte for each character of the value. It inserts a and b, marks a as used through find, inserts c, and then checks that a and c are present while b is gone. After that it checks that bytes() is at most 100 and that a value of 200 characters under the key big is not kept. All of this is correct, but it describes a single path through the cache.

The weakest check is the one on bytes(). An upper bound accepts any total from 0 to 100, so a cache that subtracted too much on eviction would still pass. The inputs determine the total exactly. A key of one character costs two bytes, so each of these entries takes 42 bytes. With a and b in place the total is 84, c takes it to 126, and evicting b brings it back to 84. I want the test to state 84, which implies the old bound and also catches drift in either direction.

The case of big has a similar gap. The present check says that big itself is absent, but not that a and c are still there. A cache that first made room for the large entry and only then refused it would pass today, having emptied itself for nothing. ByteLru returns before it stores such an entry, so a and c must survive, and the check should name the keys that are left.

Inserting a key again matters because a formula that was let go and drawn again is stored under the same key. ByteLru::insert removes the old entry before it counts the new one. With a at 42 bytes and b at 12, the total is 54. Replacing a with a text of 20 characters must leave two entries and 34 bytes, not 76, and find must return the new text. If the old bytes were left in the total, the cache would slowly believe itself full and evict entries it has room for.

There is a less obvious edge in the same function. Because the removal comes first, inserting a value that is too large under an existing key also drops the former value. A text of 99 characters under a costs 101 bytes, one more than the limit, so a disappears and only the 12 bytes of b remain. I think this is the right behaviour, since keeping the former text would serve a stale value, and it deserves a check. On the other side of the boundary, a key of five characters with a value of 90 takes exactly 100 bytes and must be kept, because the comparison with the limit is strict.

The limit itself can also change while entries are held. Three entries of 22 bytes make 66, so a limit of 66 must keep all three, while 65 must drop the least recently used one, a. After find marks b as used, a limit of 22 must leave b and not c. Raising the limit to 100 again brings nothing back, and a limit of 0 leaves no entries and no bytes. These values test the comparison at its edge as well as the order of eviction.

The checks need to ask which keys remain without disturbing that order. find moves an entry to the front, so using it for inspection would change what the next step evicts. contains is const and leaves the order alone, so a small helper built on contains can return the keys that are held, in the order they were asked for. Comparing lists also gives a more useful failure message than a chain of conditions joined with &&, because it shows which key is wrong.

I prefer to test these cases on ByteLru rather than through MathRenderer. The sizes of rendered formulas depend on fonts and on the typesetter, so exact totals there would be fragile, and every step would have to wait for another thread. Text values make each number something a reader can work out by hand. Since three tests then need the same cache, its construction with the size function moves into one helper, so the counting rule is written once.

For the renderer, two modest checks are enough. cachedBytes() is compared only with twice the limit, which a renderer that cached nothing would satisfy, so it should also be greater than zero once the 40 formulas are in place. Later in the same test an image that was let go is requested and arrives again. The total should be compared with the bound once more at that point, because that redraw is a further insertion into caches that are probably close to full.

The remaining risk is small. The new cache checks are synchronous and need no window, and the two renderer checks sit after waits that the test already performs. No existing expectation is weakened, because the exact total and the list of keys are stricter than the conditions they replace. The cache and the renderer themselves need no change, since the expected values follow from how ByteLru counts and trims now.

@@ -62,6 +62,21 @@
 QTextCharFormat cellTextFormat(QTextTable* table, int row, int column) {
     const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
     return block.begin().fragment().charFormat();
+}
+
+// A cache of texts that counts each character of a value as one byte; keys take two for each.
+ByteLru<QString> textCache(qsizetype limit) {
+    return ByteLru<QString>(limit, [](const QString& value) { return value.size(); });
+}
+
+// Those of the keys that the cache holds; asking does not mark them as used.
+QStringList kept(const ByteLru<QString>& cache, const QStringList& keys) {
+    QStringList out;
+    for (const QString& key : keys) {
+        if (cache.contains(key))
+            out.append(key);
+    }
+    return out;
 }
 
 } // namespace
@@ -555,18 +570,42 @@
                  QString(2, QChar::ObjectReplacementCharacter) + QStringLiteral(" twice"));
     }
 
+    // The byte cache counts an entry once, however often its key is inserted, and gives back
+    // the bytes of what goes.
+    void byteCacheCountsWhatItHolds() {
+        ByteLru<QString> lru = textCache(100);
+        QVERIFY(!lru.find("a"));
+        lru.insert("a", QString(40, u'x')); // 42 bytes with its key
+        lru.insert("b", QString(10, u'x')); // 12
+        QCOMPARE(lru.bytes(), 54);
+        lru.insert("a", QString(20, u'y')); // 22 in place of the 42
+        QCOMPARE(lru.size(), 2);
+        QCOMPARE(lru.bytes(), 34);
+        const QString* replaced = lru.find("a");
+        QVERIFY(replaced);
+        QCOMPARE(*replaced, QString(20, u'y'));
+        lru.insert("a", QString(99, u'z')); // 101, too large: the former text goes as well
+        QVERIFY(!lru.contains("a"));
+        QCOMPARE(lru.bytes(), 12);
+        lru.remove("b");
+        QCOMPARE(lru.size(), 0);
+        QCOMPARE(lru.bytes(), 0);
+        lru.insert("whole", QString(90, u'x')); // 100: exactly the limit
+        QVERIFY(lru.contains("whole"));
+    }
+
     // The caches hold at most their limits; a formula whose image was let go is drawn again
     // when it is next painted.
     void formulaCachesAreBounded() {
-        ByteLru<QString> lru(100, [](const QString& value) { return value.size(); });
+        ByteLru<QString> lru = textCache(100);
         lru.insert("a", QString(40, u'x')); // 42 bytes with its key
         lru.insert("b", QString(40, u'x'));
         QVERIFY(lru.find("a")); // a is now the newer
         lru.insert("c", QString(40, u'x'));
-        QVERIFY(lru.contains("a") && lru.contains("c") && !lru.contains("b"));
-        QVERIFY(lru.bytes() <= 100);
-        lru.insert("big", QString(200, u'x'));
-        QVERIFY(!lru.contains("big"));
+        QCOMPARE(kept(lru, {"a", "b", "c"}), (QStringList{"a", "c"}));
+        QCOMPARE(lru.bytes(), 84);
+        lru.insert("big", QString(200, u'x')); // not kept, and drives nothing out
+        QCOMPARE(kept(lru, {"a", "b", "c", "big"}), (QStringList{"a", "c"}));
 
         MathRenderer math;
         math.setTimeBudget(kPatientBudget);
@@ -579,6 +618,7 @@
         doc.setMarkdown(text);
         QVERIFY(typeset(doc));
         QCOMPARE(formulas(doc.document()).size(), 40);
+        QVERIFY(math.cachedBytes() > 0);
         QVERIFY(math.cachedBytes() <= 2 * limit);
         const QTextCharFormat first = formulas(doc.document()).first();
         const auto image = [&] {
@@ -589,6 +629,28 @@
         QSignalSpy arrived(&math, &MathRenderer::formulasReady);
         QVERIFY(arrived.wait(60000));
         QVERIFY(!image().isNull());
+        QVERIFY(math.cachedBytes() <= 2 * limit);
+    }
+
+    // A lowered limit takes out what was used least recently at once; a raised one brings
+    // nothing back.
+    void byteCacheFollowsItsLimit() {
+        ByteLru<QString> lru = textCache(100);
+        const QStringList keys = {"a", "b", "c"};
+        for (const QString& key : keys)
+            lru.insert(key, QString(20, u'x')); // 22 bytes each with its key
+        lru.setLimit(66);
+        QCOMPARE(kept(lru, keys), keys);
+        lru.setLimit(65);
+        QCOMPARE(kept(lru, keys), (QStringList{"b", "c"}));
+        QVERIFY(lru.find("b")); // b is now the newer
+        lru.setLimit(22);
+        QCOMPARE(kept(lru, keys), QStringList{"b"});
+        lru.setLimit(100);
+        QCOMPARE(kept(lru, keys), QStringList{"b"});
+        lru.setLimit(0);
+        QCOMPARE(lru.size(), 0);
+        QCOMPARE(lru.bytes(), 0);
     }
 
     // Screen readers read what a message shows: paragraphs, table cells row by row, formulas as
